The sound-unit section of the run-time report does not show how often the sample unit cuts native intervals short, so its share of fully clocked time is guesswork. For requests made through apu_native_interval_limit, report how many were shortened, how many were granted zero cycles, and how many requested cycles were withheld. The limits returned and the existing report lines must stay as they are.

apu_native_interval_limit takes a requested length n and returns how much of it can run before the sample unit matters. When dmc_bytes is 0 or dmc_timer is odd, it returns n unchanged. Otherwise the final return gives the smaller of e and n. The caller gets the number, but no record is kept of how much was taken off the request. hr_apu_print therefore has nothing to say about it: its closing HR_unobserved line deals with audio output, not with limits. Someone tuning interval lengths cannot tell whether the sample unit is a frequent cause of short intervals or a negligible one.

The function has more than one return, and counting at each of them would scatter the bookkeeping and make it easy to miss a path. I prefer to keep the computation whole as an internal function, dmc_interval_limit, and let apu_native_interval_limit call it and compare the answer with n. Any path that grants less than n is then counted in one place, and the arithmetic is untouched. The sync of due pending cycles at the top still happens first, because it moves along with the computation. Another option is to print hr_apu_block_reason, but that describes only the moment of printing, whereas a profile needs totals.

Two examples show the effect. If n is 1000 and e is 954, the function returns 954 today and leaves no trace. It will still return 954, but the shortened count rises by 1 and the withheld cycles rise by 46. If n is 50 and e is 0, the result is 0 both before and after, and now the refused count rises by 1 and the withheld cycles by 50. I keep the two counts disjoint, because a zero grant and a shorter interval probably mean different things to the code that asks. A request for 0 cycles is never counted, since 0 is not less than 0, and a request granted in full changes no counter either.

The withheld total needs a careful reading. It is summed per request, so if the caller asks again for the same stretch, those cycles are counted again. The comment on the counters has to say this, otherwise the figure could be mistaken for elapsed machine time. I also leave the totals alone at power-on, because the profile's counters are process-wide and only grow.

The new report line goes last in hr_apu_print, so the existing lines keep their text and order. hr_report truncates its output to the caller's buffer, so it is worth checking that the usual buffer has room for one more line. A test should pin the returned limits for a full grant, a partial grant and a zero grant, and then check that the three printed totals move by exactly the expected amounts. It should compare totals before and after the calls rather than assume they start at zero.

@@ -81,7 +81,16 @@
     if (audio.enabled) hr_audio_cycles += n;
 }
 
-uint32_t apu_native_interval_limit(uint32_t n) {
+namespace {
+// What the sample unit took off the requests made to apu_native_interval_limit. Like the other
+// profile counters these only grow; power-on leaves them alone.
+uint64_t dmc_limit_shortened;  // requests granted in part
+uint64_t dmc_limit_refused;    // requests granted no cycle at all
+// Summed per request: cycles that are asked for again after a cut count again.
+uint64_t dmc_limit_withheld;
+
+// The limit itself, without the accounting.
+uint32_t dmc_interval_limit(uint32_t n) {
     if (apu_operation_active && (int64_t)apu_operation_pending >= (int64_t)apu_operation_deadline)
         apu_operation_sync();
     if (apu.dmc_bytes == 0 || (apu.dmc_timer & 1)) return n;
@@ -99,6 +108,20 @@
     }
     return e < n ? (uint32_t)e : n;
 }
+}  // namespace
+
+uint32_t apu_native_interval_limit(uint32_t n) {
+    const uint32_t granted = dmc_interval_limit(n);
+    // A request for 0 cycles is never below its grant, so it is not counted as refused.
+    if (granted < n) {
+        if (granted == 0)
+            dmc_limit_refused++;
+        else
+            dmc_limit_shortened++;
+        dmc_limit_withheld += n - granted;
+    }
+    return granted;
+}
 
 bool apu_native_transfer_ready(void) {
     if (apu_operation_active && (int64_t)apu_operation_pending >= (int64_t)apu_operation_deadline)
@@ -151,6 +174,9 @@
     hr_print("HR_unobserved audio_output_cycles=%llu spans=%llu now=%u picture=produced\n",
                 (unsigned long long)unobserved_output_cycles, (unsigned long long)unobserved_spans,
                 audio.unobserved);
+    hr_print("HR_apu_dmc_limit shortened=%llu refused=%llu withheld_cycles=%llu\n",
+                (unsigned long long)dmc_limit_shortened, (unsigned long long)dmc_limit_refused,
+                (unsigned long long)dmc_limit_withheld);
 }
 
 void apu_debug_set_dmc_timer(uint16_t t) {
